The allocation fault tests misread errors that the injected failure did not cause. A `std::bad_alloc` or `std::length_error` thrown while no allocation was made to fail counts as an injected failure, so a real defect can be hidden or keep a loop going. Such an error should reach the test as what it is. When an exception ends a round, the report should name the allocation number. The leak message should not claim a certain leak when an earlier check has failed, and the folder save test should stop after a round with a failed check.

`RunWithFailure` has one job: it makes one allocation fail and says what became of `act`. Its comment promises that anything but a failed allocation passes on. The code doesn't keep that promise, because both catch clauses return `End::Threw` as soon as they see the exception type. Only the normal return path asks `fault.HasFired()`. So the type of the exception decides the result, although the type says nothing about whether the fault was ever reached.

Suppose `number` is 1000 and `act` throws `std::length_error` after a handful of allocations, because of an arithmetic slip in some size. No allocation has been made to fail. Today the result is `End::Threw`, the same as for a genuine injected failure. The right outcome is that the `length_error` leaves `RunWithFailure`. If instead `number` is 0 and the first allocation in `CreateBranch` fails, the result is `End::Threw` today and has to stay so.

The consequence is worst in a loop that ends only on `End::Unfired`. The save test goes on to the next number whenever `end` is anything else. If a save threw `length_error` every time, regardless of the fault, each round would yield `End::Threw`. The folder would hold the previous version, which the assertion on `found` accepts when `saved` is false. The number would then grow without bound, and the test would hang instead of reporting the error.

The cure is to ask the fault in the catch clauses as well: if `HasFired` is false, the exception is rethrown with a bare `throw`, which keeps its type and text. The fault object is declared before the `try`, so it is still in scope there. I keep `std::length_error` in the list of accepted types instead of dropping it, since some library code may turn a failed allocation into one, and that case is legitimate once the fault has fired.

I also consider a fourth `End` value for unrelated errors. Every place that compares with `End::Threw` or `End::Unfired` would then have to decide what to do with it, and the text of the exception would be lost on the way. Rethrowing fits the existing comment and leaves the meaning of the three values intact. The comment on `End` needs care, though. It says that `Unfired` means fewer allocations than the number, but the fault lets `number` allocations succeed first, so an act with exactly that many is unfired too. I word it by whether the act gets as far as the failing allocation.

Once such errors pass on, the report must say where they come from. `LiveOnce` sets a `SCOPED_TRACE` with the allocation number, but that trace is a local object. When an exception leaves the function, the trace is gone before the framework catches the exception and reports it. The same already holds for a `std::logic_error`, which `Scenario::Run` throws if something doesn't come out as it has to. The developer would see the text of the exception but not the number needed to reproduce it.

I solve this with a small guard, `NamedRound`, whose destructor adds a failure naming the number if the scope ends through an exception. It compares `std::uncaught_exceptions()` with the value taken at construction, so a normal end or an early return from an assertion says nothing. A try block around each round would do the same, but it would force the whole body of the save loop one level deeper. The guard is a single line at the start of each round, and it allocates nothing unless it has something to report, so it doesn't disturb the block counts.

The guard doesn't swallow the exception. The framework still reports it with its text, and the extra failure supplies the number. By the time the destructor runs, the `FailingAllocation` inside `RunWithFailure` has already been destroyed, so building the message can't hit the injected fault.

The leak check in `LiveOnce` misleads in a related way. It compares `LiveBlocks()` with the count from the start of the round, and the framework stores a record of every failed check in memory of its own. If a check such as the one in the third try fails, those records are counted as live blocks, and the test adds "something leaks" although nothing in the library may have leaked. I don't want to skip the comparison, because it costs nothing and may still be right. I only change the message when `HasFailure()` is already true, so that it names both possibilities. Without an earlier failure the text is the one used today.

The save test has one more gap of this sort. Its check on `FindDamage` is an `EXPECT_TRUE`, so after it fails the loop just continues, and one fault can be reported again for every later allocation. Returning when `HasFailure()` is true ends it after the first bad round. The return has to stand after the last check of the round, so that all checks of that round are still made, and before the final `EXPECT_GT(number, 100u)`, which would only add noise after a failure.

The classification itself deserves tests, because a mistake in it weakens all the others without a sign. With a number of 1000, an empty act must give `End::Unfired`, while a thrown `std::bad_alloc` and a thrown `std::length_error` must both come out of `RunWithFailure`. Under the present code the last two would come back as `End::Threw`, so these checks pin down exactly the defect.

The opposite side needs the same care, so that the stricter rule doesn't reject real injected failures. With number 0 and `CreateBranch` as the allocating call, an act that catches the `bad_alloc` and returns must give `End::Passed`, and one that turns it into a `length_error` must give `End::Threw`. Only one allocation fails, so building the `length_error` afterwards is safe. As long as the library throws nothing unrelated, the existing tests make the same checks with the same results.

@@ -13,6 +13,7 @@
 #include <tests/support/scenario.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -25,19 +26,40 @@
 // Each allocation, or each seventh under sanitizers.
 constexpr std::size_t kStride = Scaled(20) == 20 ? 1 : 7;
 
-// Passed means the allocation failed but act returned anyway, Threw means a bad_alloc or
-// length_error came out, and Unfired means act made fewer allocations than the number.
+// Passed means the allocation failed but act returned anyway, Threw means it failed and a bad_alloc
+// or length_error came out, and Unfired means act returned without getting as far as it.
 enum class End { Passed, Threw, Unfired };
 
-/// Calls `act` while allocation number `number` fails. Anything but a failed allocation passes on.
+/// Adds a failure that names the allocation if an exception ends the scope. The framework reports
+/// the exception itself, but only after every trace of the scope is gone.
+class NamedRound {
+ public:
+  explicit NamedRound(std::size_t number) noexcept : m_number(number) {}
+  NamedRound(const NamedRound&) = delete;
+  NamedRound& operator=(const NamedRound&) = delete;
+  ~NamedRound() {
+    if (std::uncaught_exceptions() > m_exceptionsBefore) {
+      ADD_FAILURE() << "an exception ended the round of allocation " << m_number;
+    }
+  }
+
+ private:
+  std::size_t m_number;
+  int m_exceptionsBefore = std::uncaught_exceptions();
+};
+
+/// Calls `act` while allocation number `number` fails. Anything but a failed allocation passes on,
+/// and so does a bad_alloc or length_error that comes out while none has been made to fail.
 template <class Act>
 End RunWithFailure(std::size_t number, Act act) {
   const FailingAllocation fault(number);
   try {
     act();
   } catch (const std::bad_alloc&) {
+    if (!fault.HasFired()) throw;
     return End::Threw;
   } catch (const std::length_error&) {
+    if (!fault.HasFired()) throw;
     return End::Threw;
   }
   // HasFired is read while the fault is still in scope.
@@ -71,6 +93,7 @@
   /// Returns false if no allocation failed, as there were fewer.
   static bool LiveOnce(const Scenario& scenario, std::size_t number, const std::string& expected) {
     SCOPED_TRACE("allocation " + std::to_string(number));
+    const NamedRound round(number);
     // This is counted before the repository and store exist, so the comparison after their scope
     // shows what they left behind.
     const std::ptrdiff_t before = LiveBlocks();
@@ -91,7 +114,10 @@
       EXPECT_EQ(Inventory(repository), "") << "something is held for ever";
       EXPECT_EQ(scenario.Run(repository, store), expected) << "in the third try";
     }
-    EXPECT_EQ(LiveBlocks(), before) << "something leaks";
+    // The framework keeps a record of each failed check, whose blocks are counted here too.
+    EXPECT_EQ(LiveBlocks(), before)
+        << (HasFailure() ? "a leak, or the records of the checks that failed before"
+                         : "something leaks");
     // This is false when no allocation failed, which ends the loop in Live.
     return end != End::Unfired;
   }
@@ -106,6 +132,35 @@
   EXPECT_GT(LiveBlocks(), before + 3);
   EXPECT_EQ(RunWithFailure(0, [&] { repository.CreateBranch(TAL_WIDE("a branch"), nullptr); }),
             End::Threw);
+}
+
+TEST_F(FailingAllocations, AreToldFromOtherErrors) {
+  // These acts make far fewer allocations, so that none is made to fail.
+  constexpr std::size_t kBeyond = 1000;
+  EXPECT_EQ(RunWithFailure(kBeyond, [] {}), End::Unfired);
+  EXPECT_THROW(RunWithFailure(kBeyond, [] { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_THROW(RunWithFailure(kBeyond, [] { throw std::length_error("too long"); }),
+               std::length_error);
+}
+
+TEST_F(FailingAllocations, CountWhenAbsorbedOrTranslated) {
+  Repository repository = NewRepository();
+  const auto allocate = [&] { repository.CreateBranch(TAL_WIDE("a branch"), nullptr); };
+  const End absorbed = RunWithFailure(0, [&] {
+    try {
+      allocate();
+    } catch (const std::bad_alloc&) {
+    }
+  });
+  EXPECT_EQ(absorbed, End::Passed);
+  const End translated = RunWithFailure(0, [&] {
+    try {
+      allocate();
+    } catch (const std::bad_alloc&) {
+      throw std::length_error("from a failed allocation");
+    }
+  });
+  EXPECT_EQ(translated, End::Threw);
 }
 
 TEST_F(FailingAllocations, EachFailureInAShortScenarioLosesNothing) {
@@ -139,6 +194,7 @@
   const TemporaryFolder folder;
   const std::string path = folder.Path().string();
   for (std::size_t number = 0;; ++number) {
+    const NamedRound round(number);
     // Each round first saves and commits the old state, so the failing save always starts from the
     // previous version.
     Kit::DirectoryStore first(path, options);
@@ -157,6 +213,8 @@
     const std::string found = Load(reader);
     ASSERT_TRUE(found == after || (!saved && found == before)) << number << ": " << found;
     EXPECT_TRUE(reader.FindDamage().empty()) << number;
+    // As in Live, a failed check ends the loop, so one fault does not repeat in every round.
+    if (HasFailure()) return;
     // Once no allocation fails, the save has run whole, and it must have made more than 100
     // allocations.
     if (end != End::Unfired) continue;
